The checks of the card's geometry rules leave real behaviour unguarded. Nothing tests how a card width read from the settings file is turned into a usable one, including values that are too small, too large or not finite. The drag checks use one drawer height, so a rule that ignored the height would pass, and the limit between a click and a drag is only probed at whole numbers. The scale factor behind the corner radius has no check of its own. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The purpose of this test class is to pin down pure functions with tables of inputs and expected results. For the card's geometry, it covers the width after a drag event, the drawer's reveal and release decision, and the corner radius. The header CardRules.h declares two more functions that belong in the same tables, usableWidth and cardScale. The drag table is also weaker than it looks.

The most important omission is usableWidth. The header says that a stored cardWidth is kept within the drag limits whatever was written into the file, and that anything but a finite number reads as the default. The limits are kMinWidth at 180 and kMaxWidth at 340, and the default is probably kBaseWidth at 220. A settings file can be written by hand, so this function handles the least trustworthy input of all the geometry rules, and it deserves a table of its own.

The non-finite case needs particular attention because a plain clamp does not handle it. Every ordering comparison with NaN is false, so a clamp can let NaN through, and every length computed from the width would then be NaN as well. Positive infinity under a plain clamp becomes 340, although the header promises the default. I therefore want separate rows for NaN, infinity and negative infinity, each expecting 220.

For finite values, I want rows inside the range, exactly on both limits and just outside them. A stored 179.9 must give 180 and a stored 340.1 must give 340. Zero and -250 are finite, so they must clamp to 180 and must not fall back to 220. That distinction is easy to lose if somebody later treats every odd value as missing. A huge finite value such as 1e300 belongs at 340 for the same reason.

Two relations are worth checking besides the table. Applying usableWidth to its own result must change nothing, because a width that has been made usable once is by definition within the limits. For finite input it must also agree with resizedWidth at a delta of 0, since both functions clamp to the same range. If the two ever used different limits, a card would jump at the first drag event after loading. That comparison has to leave out NaN and the infinities, because the header promises a default for them only in usableWidth.

The drag table has a different problem. The test body passes the literal 150 as the drawer height to both dragReveal and releaseOpens, and the comment above the rows says so. An implementation that compared the reveal with a fixed 75, or clamped it to a fixed 150, would satisfy every present row. The parameter drawerHeight exists because the height varies, so the table should vary it too.

A concrete case shows this. With a closed drawer and a translation of 80, the present test calls the rules with 150 and expects 80 shown and the drawer to open, because 80 is past half of 150. With a height of 300, the same translation still shows 80, but half is now 150, so the drawer must stay closed. Today no row can express this second case, since the height is not a column. Once it is a column, the row for 300 expects 80 and false, and a threshold fixed at 75 fails on it.

I consider a second test function with another hard-coded height, but it would repeat the same two comparisons and split one rule over two tables. Making the height a column keeps the body short and puts all inputs of a gesture on one row. The cost is that the twelve present rows each gain the value 150.0. Their translations and expected results stay exactly as they are, so no check is lost.

For other heights I choose 300 and 60, one on each side of 150. At 300, moving an open drawer 140 up leaves 160 shown and keeps it open, while 160 up leaves 140 and closes it. At 60, a translation of 40 is enough to open the drawer, exactly 30 is half and leaves it closed, and 500 shows only 60. These rows exercise both the clamp and the threshold.

The click limit also needs sharper rows. The present comment says that a movement of 3 or less is a click and that 4 is already a drag, which leaves the range between them unstated. The header is exact: a release that moved less than kClickSlop, which is 4, is a click. A translation of 3.5 on a closed drawer must therefore show 3.5 and open it, and -3.5 on an open one must show 146.5 and close it. A limit wrongly set at 3, with 3 itself included, passes the present rows but fails both of these.

There are a few more cases around that limit. A release without any movement is the plainest click, so it must toggle in both states. An open drawer moved 4 up is a drag that shows 146 and stays open, which complements the present row for 4 down. A closed drawer moved 3 up shows 0, yet it is still a click and must open. The present row with -40 on a closed drawer expects it to stay closed, so the distance must count by its magnitude and not by its sign.

The corner radius table checks only the final product. The header computes the radius by scaling a base of 14 by cardScale, and cardScale is the width divided by 220. It says that every scaled length in the card uses this factor, so an error in it affects far more than the corners. I want the expected scale next to the expected radius: for 180 that is about 0.8182 and 11.4545, and for 220 it is 1 and 14.

Widths of 198, 275 and 330 are useful additions because they give the short values 0.9, 1.25 and 1.5, with radii of 12.6, 17.5 and 21. They lie between the three present widths, so they confirm that the growth is linear and does not merely match at the ends and at the default. The existing tolerance of 1e-3 suits the scale as well, because its expected values are also rounded to four decimals at most. I keep the tolerance unchanged for the radius.

Everything here stays on the test side, and the expectations come from the header's comments, its constants and the existing rows. The bodies of usableWidth, dragReveal and releaseOpens live elsewhere, so whether they honour these promises still has to be confirmed by running the tests. The only new include is the standard limits header for NaN and infinity. The description at the top of the file must also name the stored width and the scale, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of pure functions: ClockText's wall-clock and countdown text, and CardRules'
- * width clamp, drag reveal, release decision and corner radius. Each _data function feeds rows to
- * the test of the same name through QFETCH. No state is shared between rows.
+ * width clamp, reading of a stored width, drag reveal, release decision, scale and corner radius.
+ * Each _data function feeds rows to the test of the same name through QFETCH. No state is shared
+ * between rows.
  */
 #include "CardRules.h"
 #include "ClockText.h"
 
 #include <QTest>
 #include <QTime>
+
+#include <limits>
 
 using namespace CardRules;
 
@@ -22,6 +25,9 @@
     void countdownString();
     void resizedWidth_data();
     void resizedWidth();
+    void usableWidth_data();
+    void usableWidth();
+    void usableWidthAgreesWithResizing();
     void widthReversalAfterClamp();
     void drag_data();
     void drag();
@@ -108,6 +114,46 @@
     QCOMPARE(CardRules::resizedWidth(width, delta), expected);
 }
 
+void TestCardRules::usableWidth_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("expected");
+    // A finite value is clamped to 180 through 340, however far outside it lies. NaN and the
+    // infinities are no widths at all and give the default of 220, not the nearest limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("the default") << 220.0 << 220.0;
+    QTest::newRow("a fraction") << 250.5 << 250.5;
+    QTest::newRow("exactly the minimum") << 180.0 << 180.0;
+    QTest::newRow("exactly the maximum") << 340.0 << 340.0;
+    QTest::newRow("just below the minimum") << 179.9 << 180.0;
+    QTest::newRow("just above the maximum") << 340.1 << 340.0;
+    QTest::newRow("zero") << 0.0 << 180.0;
+    QTest::newRow("negative") << -250.0 << 180.0;
+    QTest::newRow("huge") << 1e300 << 340.0;
+    QTest::newRow("not a number") << nan << 220.0;
+    QTest::newRow("infinity") << infinity << 220.0;
+    QTest::newRow("negative infinity") << -infinity << 220.0;
+}
+
+void TestCardRules::usableWidth()
+{
+    QFETCH(double, stored);
+    QFETCH(double, expected);
+    const double usable = CardRules::usableWidth(stored);
+    QCOMPARE(usable, expected);
+    // A width that is usable already is left alone.
+    QCOMPARE(CardRules::usableWidth(usable), usable);
+}
+
+void TestCardRules::usableWidthAgreesWithResizing()
+{
+    // Both clamp to the same limits. Otherwise a card would jump at the first drag event after
+    // its width was read.
+    for (double stored : {100.0, 180.0, 220.0, 250.5, 340.0, 400.0})
+        QCOMPARE(CardRules::usableWidth(stored), CardRules::resizedWidth(stored, 0));
+}
+
 void TestCardRules::widthReversalAfterClamp()
 {
     // Pushed 60 past the limit, the first move back already narrows the card.
@@ -123,54 +169,78 @@
 void TestCardRules::drag_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("translation");
     QTest::addColumn<double>("shown");
     QTest::addColumn<bool>("opens");
-    // Natural height 150; positive translations move the pointer down.
-    QTest::newRow("closed, 30 down") << false << 30.0 << 30.0 << false;
-    QTest::newRow("closed, 80 down") << false << 80.0 << 80.0 << true;
-    QTest::newRow("closed, exactly half") << false << 75.0 << 75.0 << false;
-    QTest::newRow("open, 80 up") << true << -80.0 << 70.0 << false;
-    QTest::newRow("open, 70 up") << true << -70.0 << 80.0 << true;
-    QTest::newRow("closed, 500 down") << false << 500.0 << 150.0 << true;
-    QTest::newRow("open, 500 up") << true << -500.0 << 0.0 << false;
-    // Against the natural height of 150, closed shows the downward translation clamped to 0
-    // through 150, and open shows 150 plus it. The drawer ends open only past half, so 75 stays
-    // closed and 80 shown stays open. A movement of 3 or less is a click and toggles, while 4
-    // already counts as a drag.
-    QTest::newRow("closed, 3 is a click") << false << 3.0 << 3.0 << true;
-    QTest::newRow("open, 3 up is a click") << true << -3.0 << 147.0 << false;
-    QTest::newRow("closed, 4 is a drag") << false << 4.0 << 4.0 << false;
-    QTest::newRow("open, 4 down is a drag") << true << 4.0 << 150.0 << true;
-    QTest::newRow("closed, up is nothing") << false << -40.0 << 0.0 << false;
+    // The height is the drawer's natural one; positive translations move the pointer down.
+    // Against a height of 150, closed shows the downward translation clamped to 0 through 150,
+    // and open shows 150 plus it. The drawer ends open only past half, so 75 stays closed and
+    // 80 shown stays open.
+    QTest::newRow("closed, 30 down") << false << 150.0 << 30.0 << 30.0 << false;
+    QTest::newRow("closed, 80 down") << false << 150.0 << 80.0 << 80.0 << true;
+    QTest::newRow("closed, exactly half") << false << 150.0 << 75.0 << 75.0 << false;
+    QTest::newRow("open, 80 up") << true << 150.0 << -80.0 << 70.0 << false;
+    QTest::newRow("open, 70 up") << true << 150.0 << -70.0 << 80.0 << true;
+    QTest::newRow("closed, 500 down") << false << 150.0 << 500.0 << 150.0 << true;
+    QTest::newRow("open, 500 up") << true << 150.0 << -500.0 << 0.0 << false;
+    QTest::newRow("closed, up is nothing") << false << 150.0 << -40.0 << 0.0 << false;
+    // Half and the clamp follow the height: 80 opens a drawer of 150 but not one of 300, and 40
+    // is enough for one of 60.
+    QTest::newRow("tall, closed, 80 down") << false << 300.0 << 80.0 << 80.0 << false;
+    QTest::newRow("tall, closed, 160 down") << false << 300.0 << 160.0 << 160.0 << true;
+    QTest::newRow("tall, open, 140 up") << true << 300.0 << -140.0 << 160.0 << true;
+    QTest::newRow("tall, open, 160 up") << true << 300.0 << -160.0 << 140.0 << false;
+    QTest::newRow("low, closed, 40 down") << false << 60.0 << 40.0 << 40.0 << true;
+    QTest::newRow("low, closed, exactly half") << false << 60.0 << 30.0 << 30.0 << false;
+    QTest::newRow("low, closed, 500 down") << false << 60.0 << 500.0 << 60.0 << true;
+    // A movement of less than 4 in either direction is a click and toggles, whatever is shown,
+    // while 4 already counts as a drag.
+    QTest::newRow("closed, no movement") << false << 150.0 << 0.0 << 0.0 << true;
+    QTest::newRow("open, no movement") << true << 150.0 << 0.0 << 150.0 << false;
+    QTest::newRow("closed, 3 is a click") << false << 150.0 << 3.0 << 3.0 << true;
+    QTest::newRow("closed, 3 up is a click") << false << 150.0 << -3.0 << 0.0 << true;
+    QTest::newRow("open, 3 up is a click") << true << 150.0 << -3.0 << 147.0 << false;
+    QTest::newRow("closed, 3.5 is a click") << false << 150.0 << 3.5 << 3.5 << true;
+    QTest::newRow("open, 3.5 up is a click") << true << 150.0 << -3.5 << 146.5 << false;
+    QTest::newRow("closed, 4 is a drag") << false << 150.0 << 4.0 << 4.0 << false;
+    QTest::newRow("open, 4 up is a drag") << true << 150.0 << -4.0 << 146.0 << true;
+    QTest::newRow("open, 4 down is a drag") << true << 150.0 << 4.0 << 150.0 << true;
 }
 
 void TestCardRules::drag()
 {
     QFETCH(bool, open);
+    QFETCH(double, height);
     QFETCH(double, translation);
     QFETCH(double, shown);
     QFETCH(bool, opens);
-    QCOMPARE(CardRules::dragReveal(open, 150, translation), shown);
-    QCOMPARE(CardRules::releaseOpens(open, 150, translation), opens);
+    QCOMPARE(CardRules::dragReveal(open, height, translation), shown);
+    QCOMPARE(CardRules::releaseOpens(open, height, translation), opens);
 }
 
 void TestCardRules::cornerRadius_data()
 {
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("radius");
-    // The radius grows linearly with width: 14 at 220, so 14 × 180 / 220 ≈ 11.4545 and 14 × 340 /
-    // 220 ≈ 21.6364.
-    QTest::newRow("180") << 180.0 << 11.4545;
-    QTest::newRow("220") << 220.0 << 14.0;
-    QTest::newRow("340") << 340.0 << 21.6364;
+    // The scale is the width over 220, and the radius grows linearly with it: 14 at 220, so
+    // 14 × 180 / 220 ≈ 11.4545 and 14 × 340 / 220 ≈ 21.6364.
+    QTest::newRow("180") << 180.0 << 0.8182 << 11.4545;
+    QTest::newRow("198") << 198.0 << 0.9 << 12.6;
+    QTest::newRow("220") << 220.0 << 1.0 << 14.0;
+    QTest::newRow("275") << 275.0 << 1.25 << 17.5;
+    QTest::newRow("330") << 330.0 << 1.5 << 21.0;
+    QTest::newRow("340") << 340.0 << 1.5455 << 21.6364;
 }
 
 void TestCardRules::cornerRadius()
 {
     QFETCH(double, width);
+    QFETCH(double, scale);
     QFETCH(double, radius);
     // The tolerance allows for the expected values being rounded to four decimals.
+    QVERIFY(qAbs(CardRules::cardScale(width) - scale) < 1e-3);
     QVERIFY(qAbs(CardRules::cornerRadius(width) - radius) < 1e-3);
 }
 
